When the settings or reminders file is damaged at start-up, it is overwritten from memory and whatever the user had in it is lost. Keep its content first, in a file beside it with .BAD after the name, so values can be recovered by hand. Failing to keep it must not hold up the repair.

In loadOrRewrite, a first read that is neither complete nor unreadable goes straight on to prepareRewrite() and then to replaceDataFile with the text built from memory. For a missing file that costs nothing. For a damaged one it replaces content that may still be mostly good: one item that does not fit is enough to call the file damaged, and the items behind it are never read. After the rewrite, what the user typed there exists nowhere. The settings and reminders loads both go through this function, so this is the right place to keep the content.

I put the copy between the first read and prepareRewrite(), and make it only when first.found is FileFound::damaged. Returning the content through FileRead would avoid a further read, but that struct is shared with other code, and a start-up repair is rare enough that reading the file again is cheap. The copy uses the same readFile and replaceFile services as the rest of this code, with dataFileByteCap as the limit, so a file beyond that cap is kept only up to it.

A PlatformError during the copy is swallowed. LoadOutcome has room for one problem, and its absence tells the caller that the repair worked, so reporting a failed copy there would make a good repair look like a failed one. If the disk is full, replaceDataFile most likely fails as well and reports that itself. An empty file is not copied, because it has nothing to recover and would wipe out a useful earlier copy. There is a single copy per file, so a later damaged load replaces it.

Take a reminders file whose second item is a word where a number belongs, followed by good lines. Today the rewrite leaves only the text from memory. With the copy, the old bytes are in the .BAD file and the data file is repaired as before. A zero-length file is repaired in both cases and leaves no copy. Tests should pin down that the copy equals the damaged bytes, that missing and empty files produce none, and that a copy that cannot be written leaves the repair and its outcome unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves a data file between the platform's files and the state in memory. A load runs the caller's
  * item reader over the content and sorts the outcome into a FileFound; a missing or damaged file
- * is then written from memory and read a second time. The list unreadableDataFiles links both
+ * is then written from memory and read back, a damaged one after its content was copied to
+ * NAME.BAD. The list unreadableDataFiles links both
  * directions: a failed read adds the name, and replaceDataFile refuses a name found there.
  */
 #include "store/data_file.h"
@@ -14,6 +15,20 @@
 namespace telomira {
 
 namespace {
+
+// Added to the name of a damaged file for the copy kept of it; a later copy replaces an earlier one.
+constexpr const char* damagedCopySuffix = ".BAD";
+
+// Keeps what a damaged file holds (up to the byte cap) before it is written over. A copy that
+// cannot be made is passed over: the repair matters more, and its own failure is reported.
+void keepDamagedCopy(Program& p, const std::string& name) {
+    try {
+        const std::optional<std::string> content = p.platform.files.readFile(name, dataFileByteCap);
+        // An empty file has nothing to recover and must not replace an earlier copy.
+        if (content && !content->empty()) p.platform.files.replaceFile(name + damagedCopySuffix, *content);
+    } catch (const PlatformError&) {
+    }
+}
 
 // Names are compared as exact strings, so a load and a save must spell the name alike for the
 // refusal to work.
@@ -56,6 +71,7 @@
                           const std::function<void()>& prepareRewrite, const std::function<std::string()>& fileText) {
     const FileRead first = readDataFile(p, name, readItems);
     if (first.found == FileFound::complete || first.found == FileFound::unreadable) return {first.found, first.problem};
+    if (first.found == FileFound::damaged) keepDamagedCopy(p, name);
     // Must come before fileText(), which may build its text from values this step changes.
     prepareRewrite();
     if (FileOutcome problem = replaceDataFile(p, name, fileText())) return {first.found, problem};
